A URL whose host is an IPv6 literal with a zone identifier fails to parse when the interface name contains a percent-encoded ASCII character other than the percent sign. `http://[fe80::1%25en%201]:8080/` is refused because of `%20`, so an interface with a space in its name cannot be addressed, and a client that writes `-` as `%2D` is refused too. RFC 6874 allows percent-encoding in the zone. Please accept escaped spaces there, and escapes of characters a host already takes unescaped, apart from square brackets. Escapes outside the zone must be treated as they are today.

The refusal comes from the check in `unescape` that runs after the two hex digits have been validated. In `Mode::Host` it looks at the first hex digit and fails when that digit is below 8, unless the three characters are exactly `%25`. That is a compact way of saying that an escape in a host may only stand for a byte beyond ASCII, with one exception for the percent sign.

The exception is what makes a zone work at all. RFC 6874 writes the `%` of `fe80::1%en0` as `%25`, so `[fe80::1%25en0]` already decodes to `[fe80::1%en0]`. However, the check has no notion of being inside a zone. Once the `%25` is behind it, the next escape is judged as if it stood in a DNS name, although the RFC explicitly permits percent-encoding in that part.

Take `[fe80::1%25en%201]:8080`. Under the present lines `%25` passes, then `%20` arrives with a first digit of 2, which is below 8, and the three characters are not `%25`, so the result is `invalid URL escape "%20"`. Under the new lines the zone begins at index 8, the `%20` stands at index 13, and a space is accepted from index 8 on. The decoded host is `[fe80::1%en 1]:8080`.

The space is the case that matters most, because a URL has no raw spelling for it. A hyphen can simply be written as `-`, so refusing `%2D` is only an annoyance, caused by clients that escape more than they need to. Both fall under the same rule, and I see no reason to solve one and leave the other.

The simplest idea would be to relax the host check itself and let escaped ASCII through everywhere. I don't want that: it would make `a%41.com` a valid host, which fails today and should go on failing. The permission has to depend on the position of the escape, so `unescape` needs to know where the zone begins.

Another way is to cut the host at `%25` and decode the two pieces with separate calls. That works for good input, but it changes error texts for bad input. In `[fe80::%4%25en0]` the message today quotes `%4%`, because `s.substr(i, 3)` reads on into the `%25`. A separate call on the first piece would only see `%4`. Passing an index keeps a single pass over the whole text, so the truncated-escape test goes on quoting the same characters.

The index is a defaulted third parameter, with `npos` meaning that no zone exists. Calls that pass two arguments therefore compile unchanged, and for them `i >= zone` is never true. I also considered a new `Mode` value for zones, but the difference is limited to which escapes are accepted, and a mode would have to be threaded through rules that are otherwise the same as for a host.

Locating the zone is the job of `findZone`. It returns `npos` unless the host starts with `[`, so the `%25` in a name such as `a%25b` remains an ordinary escape and does not loosen anything after it. For a literal it searches for the first `%25` before the last `]`. `parseHost` uses the last `]` as well to decide where the port may begin, so both agree on the extent of the literal.

The start of the zone also gives the right answer for escapes in the address. In `[fe80::%31%25en0]` the `%31` stands at index 7 and the zone begins at index 10, so the `1` it spells is still refused. This is deliberate: the RFC's allowance is for the zone, and an address has no need for escaped digits.

The decision about a single byte goes into `hostMayEscape`. Its first condition, a byte of 0x80 or above or a `%`, accepts exactly what the present check accepts: a first digit of 8 or more means a byte from 0x80 up, and `%25` is the only spelling of `%`. Outside a zone the function stops there, so hosts without a zone get the same verdicts. It also means that `%C3%A9` inside a zone, which passes today, continues to pass.

Inside a zone I don't accept every escape. Beyond the space, the function asks `shouldEscape` whether a host takes the character raw, which covers letters, digits, `-`, `.` and `:` among others, and refuses `/`, `@` and control characters. Brackets need their own case, because a host does take them raw for the sake of the literal. A decoded `]` in the middle of an interface name would read like the end of the address, so `%5D` stays an error with the existing message.

A decoded host must also survive being written out again. `format` passes the whole host through `escape` in `Mode::Host`, which should turn the zone's percent sign into `%25` and its space into `%20`, while `%2D` comes back as a plain `-`. The spelling may differ from the input in that last case, but it parses to the same host. I leave the output code alone and only record the point in a comment there, since it now carries more weight than before.

`Hostname` and `Port` rest on `splitHostPort`, which splits at the last colon when only digits follow and then strips the brackets. For the first example that gives `fe80::1%en 1` and `8080`. An escaped colon is fine as well: `[fe80::1%25eth0%3A1]` decodes to `[fe80::1%eth0:1]`, the text after its last colon is `1]`, which is no port, and the name stays whole. The HTTP client compares hosts of two URLs through `Hostname`, so it compares the decoded interface name. How it uses a host with a space when connecting and in request headers still has to be checked, though that concerns only URLs which are rejected outright today.

Tests should pin down the accepted forms together with their decoded `host`, `Hostname()`, `Port()` and `String()`: `%20` and `%2D` in a zone, with and without a port. They should also hold the refusals in place: `%2F`, `%5D` and `%0A` in a zone, `%31` before the zone, and `%41` in an ordinary name. One malformed case such as `[fe80::%4%25en0]`, with its full message, would guard the error text.

@@ -4,7 +4,9 @@
  * escape and unescape applying the rules of the part that Mode selects. A URL keeps the decoded
  * path and, when its spelling differs from the default escaping, the raw path too, so EscapedPath
  * and String reproduce what was parsed. ResolveReference merges a reference into a base, with
- * resolvePath removing dot segments, and QueryValue looks one name up in a raw query.
+ * resolvePath removing dot segments, and QueryValue looks one name up in a raw query. The zone of
+ * an IPv6 literal, "en0" in "[fe80::1%25en0]", follows RFC 6874: findZone locates it, and unescape
+ * accepts more escapes from there on than in the rest of a host.
  */
 #include "platform/http/url.hpp"
 
@@ -91,7 +93,33 @@
   return out;
 }
 
-Result<std::string> unescape(std::string_view s, Mode mode) {
+// Whether a host may spell the byte c as %XX; inZone tells whether the escape stands in the zone of
+// an IPv6 literal.
+bool hostMayEscape(unsigned char c, bool inZone) {
+  // Escapes of bytes beyond ASCII pass anywhere in a host (RFC 3986 section 3.2.2), and so does
+  // "%25", the '%' in front of a zone.
+  if (c >= 0x80 || c == '%') return true;
+  // Other ASCII has to be written as it is, unless it belongs to a zone.
+  if (!inZone) return false;
+  switch (c) {
+    case ' ':
+      // Interface names may hold a space, which a host does not take raw, so "%20" is its only
+      // spelling.
+      return true;
+    case '[':
+    case ']':
+      // An escaped bracket would decode to one that reads like the literal's own.
+      return false;
+    default:
+      // What a host takes raw may be escaped as well: "%2D" is '-'. Delimiters such as '/' and '@'
+      // and control characters stay refused.
+      return !shouldEscape(c, Mode::Host);
+  }
+}
+
+// In Host mode, zone is the index in s from which the wider rules for a zone apply; findZone
+// supplies it. The other modes ignore it.
+Result<std::string> unescape(std::string_view s, Mode mode, std::size_t zone = std::string_view::npos) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -102,12 +130,14 @@
       if (i + 2 >= s.size() || text::HexValue(s[i + 1]) < 0 || text::HexValue(s[i + 2]) < 0) {
         return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      // In a host, escapes may only stand for bytes beyond ASCII (RFC 3986 section 3.2.2).
-      if (mode == Mode::Host && text::HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        // So "%41" fails here while "%C3" and "%25" pass.
+      const auto decoded = static_cast<unsigned char>(text::HexValue(s[i + 1]) * 16 + text::HexValue(s[i + 2]));
+      // In a host, only some bytes may be escaped, and a zone allows more of them.
+      if (mode == Mode::Host && !hostMayEscape(decoded, i >= zone)) {
+        // So "%41" fails in "a%41.com" but passes in "[fe80::1%25%41]", while "%C3" and "%25" pass
+        // in both places.
         return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      out += static_cast<char>(text::HexValue(s[i + 1]) * 16 + text::HexValue(s[i + 2]));
+      out += static_cast<char>(decoded);
       i += 3;
     } else if (c == '+' && mode == Mode::QueryComponent) {
       out += ' ';
@@ -155,7 +185,8 @@
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view hostPort) {
   std::string_view name = hostPort, port;
   // Example: "[::1]:8080" gives "::1" and "8080", "x.com:" gives "x.com" and an empty port, and
-  // "x.com:ab" stays whole as the name.
+  // "x.com:ab" stays whole as the name. A zone is part of the name: "[fe80::1%en 1]:80" gives
+  // "fe80::1%en 1" and "80".
   if (const auto colon = hostPort.rfind(':');
       colon != std::string_view::npos && validOptionalPort(hostPort.substr(colon))) {
     name = hostPort.substr(0, colon);
@@ -185,6 +216,19 @@
   return true;
 }
 
+// The index at which the zone of an IPv6 literal begins, npos when there is none. RFC 6874 writes
+// the '%' of "fe80::1%en0" as "%25", so the zone starts at the first "%25" between the brackets.
+std::size_t findZone(std::string_view host) {
+  // Only a bracketed literal has a zone; the "%25" in a name such as "a%25b" is an ordinary escape.
+  if (host.empty() || host[0] != '[') return std::string_view::npos;
+  // The last ']' closes the literal, as in parseHost, so a port is never searched.
+  const auto close = host.rfind(']');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return host.substr(0, close).find("%25");
+}
+
+// Checks the brackets and the port of a host, then decodes it: "[fe80::1%25en%201]:8080" gives
+// "[fe80::1%en 1]:8080".
 Result<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // The port is looked for only after the last ']', so the colons inside an IPv6 literal are not
@@ -197,7 +241,8 @@
     const auto colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort)) return Fail("invalid port " + Quote(colonPort) + " after host");
   }
-  return unescape(host, Mode::Host);
+  // Before the zone the rules of any host apply, so the "%31" in "[fe80::%31%25en0]" fails.
+  return unescape(host, Mode::Host, findZone(host));
 }
 
 // Splits "scheme:rest"; a text without a valid scheme is all rest.
@@ -374,6 +419,8 @@
         out += userinfo;
         out += '@';
       }
+      // The '%' and the spaces of a decoded zone become "%25" and "%20" again here, so the text
+      // parses back to the same host.
       out += escape(u.host, Mode::Host);
     }
     const std::string path = u.EscapedPath();
